The timer tests count a period's frames for a fresh start at normal speed. They do not check how long a period lasts when the timer is restarted partway through for the same target, when Duration changes while it runs, when game time is slowed or paused, or when the previous period was ended by a respawn. Driving a sensor assigned from another object is untested too. A timer that miscounts in these cases would leave a sensor active too long or too briefly. Please cover them, and have a failing count report the update at which it went wrong.

The central rule of this file is that the time is used up in one update and the period ends in the next. At present the first test states that rule by hand: it calls Tick(64), expects the sensor to be active, calls Tick() once more and expects it to be inactive. That is correct, but it covers one start on a fresh timer, with the time scale untouched.

The header of TargetTimer promises more than that. StartTimer "starts or restarts" the period, Duration is given in scaled seconds, and Sensor is only looked up on the same object when it is unset. Each of these promises affects how long a sensor stays active, or which sensor does, so each one deserves a check that counts updates.

The restart is the clearest gap. The respawn test does start the timer twice, but the two calls follow each other directly, so no time passes between them. A timer that moved the watch to the new target and forgot to refill its time would still satisfy the checks around those calls.

A concrete input shows the difference. The fixture probably sets Duration to one second, which matches the 64 updates in the first test, and a default frame is 1/64 s. After 48 ticks, 0.25 s is left. If the timer is restarted there and refills its time, the sensor stays active for 64 more updates and is inactive after the 65th. If the time were not refilled, the sensor would already be inactive after the 17th. The present lines never reach this situation, while the new test checks TimeLeft on both sides of the restart and then counts the whole period.

There is also a narrow moment worth pinning down: after 64 ticks the time is used up, but the sensor is still active because the ending update has not run yet. A restart at that point has to give a full period as well. I put it in the same test, because it is the same promise at its boundary.

Restarting for the same target raises a second question, which is whether the old watch goes away. The respawn test shows that the first object has no listener left after the timer moves to the second one. With the same object both times, the expected count is one. Two would mean a leaked subscription, and zero would mean that the new watch was dropped together with the old one. After the timeout the count must be zero again.

For Duration I expect a change during a period to count only from the next start. The timer's runtime state keeps the time left and no copy of the duration, so a running period should simply go on counting down. The test uses 16 updates, sets Duration to 0.25 s, expects the remaining 48 updates to run out unchanged, and then expects the next period to last 16. If the timer read Duration again in every update, the first of these counts would fail.

Scaled time needs its own case because, at the normal time scale, scaled and unscaled time are the same, so the first test cannot tell them apart. At a time scale of 0.5 a default tick uses 1/128 s, so one second takes 128 updates and the sensor is inactive after the 129th. A timer that counted unscaled time would end the period in the 65th. The pause is the extreme form of this: after 64 ticks at half speed 0.5 s is left, 200 ticks at scale zero must leave that value alone, and 32 ticks at full speed then use it up.

The time scale is global state, so I considered restoring it at the end of the test. The engine fixture builds a fresh engine for each test precisely so that static game state starts fresh, and the test happens to finish at scale 1 anyway. An extra guard would add nothing.

The assigned sensor is tested with a timer whose own object also carries a sensor. With a plain object the test would show that the assignment works, but not that it wins over the lookup. The object is inactive while the timer is added, so Sensor is set before the timer wakes, which is the same way the sensor fixture configures its sensors. Only the remote sensor may become active, and the local one must stay inactive throughout. The half-second Duration gives 32 updates there.

All these cases need the same count, and repeating the four lines from the first test would hide the rule in many places. I therefore add a fixture helper, ExpectActiveFor, that takes the sensor and the number of updates. It ticks one frame at a time instead of jumping to the end, so a period that ends early is reported with the update in which that was noticed. This also makes the first test stricter: it now looks at the sensor after each of the 64 updates rather than after the last one only. The helper takes the sensor as an argument because the assigned-sensor test watches one that is not the fixture's own.

I considered turning the cases into a parameterised test over duration and frame count. That would suit different durations, but a restart, a pause and an assigned sensor each need different steps before the count, so the parameters would have to carry code. Separate tests with a shared helper read better and keep their names meaningful.

Two smaller additions belong with this. The first test also checks that a watch exists while the period runs, so its later checks that the watch is gone have something to contrast with. The respawn test starts the timer again after the early end and expects a full period, since TimeLeft has just been shown to be zero at that point. I avoid asserting how often Activated or Deactivated is raised across a restart, because the header leaves that open and it is not part of the period's length. The file's opening comment should name the helper, as that is where the frame rule now lives.

@@ -3,7 +3,8 @@
  * its target respawns. StartTimer activates the sensor, watches the target's Despawning event and
  * lets updates use up the time; the end of the period, by whatever cause, deactivates the sensor
  * and removes the watch. Many checks count frames, since the period ends one update after the time
- * has run out. Listener counts on the targets show whether a watch was left behind.
+ * has run out; ExpectActiveFor holds that rule in one place. Listener counts on the targets show
+ * whether a watch was left behind.
  */
 #include "puzzle/sensors/TargetTimer.h"
 
@@ -44,6 +45,17 @@
         return exchangeable;
     }
 
+    // Expects the sensor to stay active through `frames` default ticks, the last of which uses up
+    // the time, and to be inactive after one more. Ticks singly to name the update that went wrong.
+    void ExpectActiveFor(const Ref<TargetSensor>& watched, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Tick();
+            ASSERT_TRUE(watched->IsActive()) << "inactive after update " << frame << " of " << frames;
+        }
+        Tick();
+        EXPECT_FALSE(watched->IsActive()) << "still active after update " << frames + 1;
+    }
+
     Ref<TargetSensor> sensor;
     Ref<TargetTimer> timer;
     Ref<ExchangeableObject> first;
@@ -57,10 +69,9 @@
     timer->StartTimer(first);
     EXPECT_TRUE(sensor->IsActive());
     EXPECT_EQ(activated.Count(), 1u);
-    Tick(64);  // the time is used up in the 64th update; the period ends in the next
-    EXPECT_TRUE(sensor->IsActive());
-    Tick();
-    EXPECT_FALSE(sensor->IsActive());
+    EXPECT_TRUE(timer->IsWatchingTarget());
+    EXPECT_EQ(first->Despawning().Count(), 1u);
+    ExpectActiveFor(sensor, 64);  // the time is used up in the 64th update; the period ends in the next
     EXPECT_EQ(deactivated.Count(), 1u);
     EXPECT_FALSE(timer->IsWatchingTarget());
     // After a timeout the timer still remembers its target although it no longer watches it; a
@@ -76,6 +87,49 @@
     EXPECT_TRUE(sensor->IsActive());
     Tick(1, 0.3f);
     EXPECT_FALSE(sensor->IsActive());
+}
+
+TEST_F(TargetTimerTest, ARestartForTheSameTargetGivesAFullPeriodAndKeepsOneWatch) {
+    timer->StartTimer(first);
+    Tick(48);
+    EXPECT_EQ(timer->TimeLeft(), 0.25f);
+    timer->StartTimer(first);
+    EXPECT_EQ(timer->TimeLeft(), 1.0f);
+    EXPECT_EQ(first->Despawning().Count(), 1u);
+    ExpectActiveFor(sensor, 64);
+    EXPECT_EQ(first->Despawning().Count(), 0u);
+
+    // Restarted when the time is used up but the update that ends the period has not come yet.
+    timer->StartTimer(first);
+    Tick(64);
+    timer->StartTimer(first);
+    ExpectActiveFor(sensor, 64);
+}
+
+TEST_F(TargetTimerTest, ADurationSetDuringAPeriodCountsFromTheNextStart) {
+    timer->StartTimer(first);
+    Tick(16);
+    timer->Duration = 0.25f;
+    ExpectActiveFor(sensor, 48);  // the rest of the second it was started with
+    timer->StartTimer(first);
+    ExpectActiveFor(sensor, 16);
+}
+
+TEST_F(TargetTimerTest, ThePeriodIsCountedInScaledTime) {
+    // At half speed a tick uses 1/128 s, so the second takes twice as many updates.
+    Time::SetTimeScale(0.5f);
+    timer->StartTimer(first);
+    ExpectActiveFor(sensor, 128);
+
+    // A pause uses up no time, however long it lasts.
+    timer->StartTimer(first);
+    Tick(64);
+    Time::SetTimeScale(0.0f);
+    Tick(200);
+    EXPECT_TRUE(sensor->IsActive());
+    EXPECT_EQ(timer->TimeLeft(), 0.5f);
+    Time::SetTimeScale(1.0f);
+    ExpectActiveFor(sensor, 32);
 }
 
 TEST_F(TargetTimerTest, APeriodStartedInsideAnUpdateRunsItsFullLength) {
@@ -88,6 +142,24 @@
     EXPECT_EQ(endFrame - starter->frame, 65);
 }
 
+TEST_F(TargetTimerTest, AnAssignedSensorIsDrivenInsteadOfTheOneOnTheSameObject) {
+    auto remote = MakeSensor("Remote");
+    auto local = MakeSensor("Local");
+    // Inactive while the timer is added, so that Sensor is set before the timer wakes.
+    local->gameObject()->SetActive(false);
+    auto remoteTimer = local->gameObject()->AddComponent<TargetTimer>();
+    remoteTimer->Sensor = remote;
+    remoteTimer->Duration = 0.5f;
+    local->gameObject()->SetActive(true);
+    EXPECT_EQ(remoteTimer->Sensor, remote);
+
+    remoteTimer->StartTimer(first);
+    EXPECT_TRUE(remote->IsActive());
+    EXPECT_FALSE(local->IsActive());
+    ExpectActiveFor(remote, 32);
+    EXPECT_FALSE(local->IsActive());
+}
+
 TEST_F(TargetTimerTest, ARespawnOfTheTargetEndsThePeriodAtOnceAndOthersAreIgnored) {
     timer->StartTimer(first);
     timer->StartTimer(second);  // a restart moves the watch to the new target
@@ -101,6 +173,10 @@
     EXPECT_EQ(timer->TimeLeft(), 0.0f);
     EXPECT_FALSE(timer->Target());
     EXPECT_EQ(second->Despawning().Count(), 0u);
+    // The early end does not shorten the next period, even for the same target.
+    timer->StartTimer(second);
+    EXPECT_EQ(timer->Target(), second);
+    ExpectActiveFor(sensor, 64);
 }
 
 TEST_F(TargetTimerTest, ASensorActivatedWithoutATargetIsDeactivatedAtTimeout) {
